Several row checks in the drive combo and folder list tests depend on how many rows the control happens to have. If the combo loses a drive when its text case changes, the test still passes. If either control gives extra rows, the checks read past the end of the expected values instead of failing cleanly. The double-click test also looks at only some rows' pictures and indents at the root, and at none after going down into Games. These tests should fail plainly on any missing, extra or wrong row there, so that regressions are not hidden.

The weak spot is the direction in which these loops run. After `SetTextCase(tcUpperCase)`, the drive test loops while `i < combo.Count()` and compares `combo.Item(i)` with `cases[i].upper`. The folder list test loops while `i < list.Count()` and compares each row with `pictures[i]` and `indents[i]`. In both places the control under test decides how many expectations are looked at, although the expected data should decide that.

Too few rows is the quieter failure. Suppose `SetTextCase` rebuilt the combo and dropped the last drive, leaving 7 rows. The loop would compare rows 0 to 6, find them right and stop, so "R: RAMDRIVE" would never be compared with anything. The following check that `Drive()` is still 'C' would also hold, so the upper-case check would report success with a drive missing. The earlier `ASSERT_EQ` on the count does not help, because it runs before the text case changes.

Too many rows is worse in another way. If the folder list gave 7 rows for the Kavlor folder, the pass with `i` equal to 6 would read `pictures[6]` and `indents[6]` from vectors of 6 elements. That is undefined behaviour, so the test might crash or print a meaningless value. An `EXPECT_EQ` on `Items()` does not stop the test first, because a failed `EXPECT` lets it carry on.

One answer would be to put an `ASSERT_EQ` on the count before each loop, as the drive test already does for its first loop. That works, but every new loop then needs its own guard, and the missing guard after `SetTextCase` shows how easily one is forgotten. I prefer to compare whole vectors. `std::vector` equality covers the length as well as the elements, and a failure shows both sides. For the combo, `Items()` already gives the rows, so I only need to collect the `upper` texts from `cases`. For the folder list, two small helpers, `RowPictures` and `RowIndents`, collect what `ItemPicture` and `ItemIndent` return for each row. They index only the list itself, so they cannot run past the expected values.

The same helpers close a gap in the double-click test. At the root it checks the pictures of rows 0 and 2 and the indent of row 2, but says nothing about row 1, which is DISK2. If DISK2 were drawn as an open folder, that test would pass today. With the whole column compared against `fpCurrent`, `fpClosed`, `fpClosed`, it fails. After the second double-click, into Games, neither pictures nor indents are checked, although this is where the root has to change from current to open.

The expected indents follow from the rule stated in the folder list test: path rows sit at 4·i + 4, and subfolders at four times the number of backslashes in the current path, plus 4. At the root, "D:\" has one backslash, so the rows are at 4, 8 and 8. In Games, "D:\Games\" has two, so the path rows are at 4 and 8 and the three subfolders are at 12. For the pictures in Games, the root is `fpOpen`, Games is `fpCurrent`, and Alpha, Kavlor and zeta are `fpClosed`.

I leave the first drive loop as it is. It draws each row and compares pixels, which does not reduce to one vector comparison, and its count is already asserted. The comment above that assertion speaks of loops that index `cases`, however, and only one such loop remains, so its wording has to become singular.

No existing check is lost. The three single-row checks at the root are contained in the two vector comparisons that replace them, and the expected values in the Kavlor test stay the same. The per-row index in the failure message goes away, but the printed vectors show which position differs. `TFolderPicture` is an unscoped enum, so its values should print as numbers, which is enough to locate a wrong row.

@@ -47,6 +47,21 @@
   return -1;
 }
 
+// The pictures of all the list's rows from the top, to compare with the expected ones in one go: a
+// missing or extra row then fails the check like a wrong one.
+std::vector<TNewDirectoryListBox::TFolderPicture> RowPictures(const TNewDirectoryListBox& list) {
+  std::vector<TNewDirectoryListBox::TFolderPicture> pictures;
+  for (int i = 0; i < list.Count(); ++i) pictures.push_back(list.ItemPicture(i));
+  return pictures;
+}
+
+// The indents of all the list's rows from the top, for the same use.
+std::vector<int> RowIndents(const TNewDirectoryListBox& list) {
+  std::vector<int> indents;
+  for (int i = 0; i < list.Count(); ++i) indents.push_back(list.ItemIndent(i));
+  return indents;
+}
+
 TEST_F(FileControlsTest, DriveListShowsEveryDriveWithTheTextAndPictureOfItsKind) {
   struct Case {
     const char* lower;
@@ -65,7 +80,7 @@
   };
   TNewDriveComboBox combo(*machine);
   combo.BuildList();
-  // The loops below index cases by the combo's rows, so a different count must end the test here.
+  // The loop below indexes cases by the combo's rows, so a different count must end the test here.
   ASSERT_EQ(combo.Count(), static_cast<int>(cases.size()));
   EXPECT_EQ(combo.Drive(), 'C');  // the drive of the machine's current folder
   EXPECT_EQ(combo.Text(), "c: kavlor");
@@ -81,7 +96,10 @@
   }
   // The new case rewrites the rows, but the chosen drive stays C.
   combo.SetTextCase(tcUpperCase);
-  for (int i = 0; i < combo.Count(); ++i) EXPECT_EQ(combo.Item(i), cases[i].upper);
+  // Compared as a whole, so a drive lost or doubled by the rewriting fails too.
+  std::vector<std::string> upper;
+  for (const Case& c : cases) upper.push_back(c.upper);
+  EXPECT_EQ(combo.Items(), upper);
   EXPECT_EQ(combo.Drive(), 'C');
   // Listing A: and F:, which have no disk, brings up no error box.
   EXPECT_TRUE(messages.Shown().empty());
@@ -122,10 +140,8 @@
   const std::vector<F> pictures = {F::fpOpen, F::fpOpen, F::fpCurrent, F::fpClosed, F::fpClosed, F::fpClosed};
   // Path rows at 4·i + 4; subfolders at 4 · (backslashes of "D:\Games\Kavlor\") + 4.
   const std::vector<int> indents = {4, 8, 12, 16, 16, 16};
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.ItemPicture(i), pictures[i]) << i;
-    EXPECT_EQ(list.ItemIndent(i), indents[i]) << i;
-  }
+  EXPECT_EQ(RowPictures(list), pictures);
+  EXPECT_EQ(RowIndents(list), indents);
   EXPECT_EQ(list.ItemIndex(), 2);
   // Row 4 is the second subfolder, after three path rows and Help; its path is the current folder
   // plus its name.
@@ -154,13 +170,18 @@
   EXPECT_EQ(machine->GetCurrentDirectory(), "D:\\");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"D:\\", "DISK2", "Games"}));
   EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(list.ItemPicture(0), TNewDirectoryListBox::fpCurrent);
-  EXPECT_EQ(list.ItemPicture(2), TNewDirectoryListBox::fpClosed);
-  EXPECT_EQ(list.ItemIndent(2), 8);
+  using F = TNewDirectoryListBox::TFolderPicture;
+  EXPECT_EQ(RowPictures(list), (std::vector<F>{F::fpCurrent, F::fpClosed, F::fpClosed}));
+  // "D:\" has one backslash, so its subfolders are one step in.
+  EXPECT_EQ(RowIndents(list), (std::vector<int>{4, 8, 8}));
   // And down again into a subfolder.
   list.SetItemIndex(2);
   list.onDblClick();
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"D:\\", "Games", "Alpha", "Kavlor", "zeta"}));
+  // The root is only on the way now: open, no longer current.
+  EXPECT_EQ(RowPictures(list),
+            (std::vector<F>{F::fpOpen, F::fpCurrent, F::fpClosed, F::fpClosed, F::fpClosed}));
+  EXPECT_EQ(RowIndents(list), (std::vector<int>{4, 8, 12, 12, 12}));
   // Games is now the last path row, and the current folder is the one selected.
   EXPECT_EQ(list.ItemIndex(), 1);
   // One change each for Kavlor, the root and Games.
